The killed-run test in the output safety suite only uses an output file that already exists, holding "old". Nothing checks a run that is killed while it writes to a name that is not there yet. A partial file left under that name would pass for a finished result in a script that only looks for the file.

Cover that case for the file size limit and for the signals the test already sends. The killed run must not make the new output or disturb the existing file next to it. Also confirm that an undisturbed run afterwards can write both outputs.

The killed-run test has one output, result.txt in the out folder, and it writes "old" into that file before any run starts. The run under prlimit and the runs that receive signals both pass that path after -o. Afterwards the test expects the folder to contain only result.txt and the file to still read "old". That covers replacing a file, but it says nothing about creating one.

Creating a file is a different risk. When a file exists, a careful tool has an obvious reason to write elsewhere and swap the result in at the end. When the name is free, opening it directly and writing rows into it looks harmless, until the run is killed halfway. What remains is then a truncated file under the final name, which a script cannot tell from a complete one. The tool probably handles both situations the same way, through a temporary file, but no check in this test would notice if it did not.

I put the second output, new.txt, in the same folder as result.txt instead of giving it a folder of its own. That way the existing expectations serve both cases. The folder must list only result.txt, which now also means that new.txt was not made, and result.txt must still read "old", which shows that the neighbouring file is undisturbed. A separate folder would need a second set of expected values and would prove less.

Take SIGTERM as an example. Today it is sent only to a run writing result.txt, and the folder listing is expected to be exactly result.txt. Suppose a tool wrote new outputs in place: it would pass, because no run ever names new.txt. With the new case, the same signal also reaches a run started with -o and the path of new.txt. The in-place tool would then leave new.txt and result.txt in the folder, and the comparison with the single name result.txt would fail. The size limit works the same way: with 8192 bytes allowed, the run must end with 128 + SIGXFSZ for either output, and the listing must not gain a name.

For the signals I build a flat list that pairs each of the six signals with each of the two outputs, which gives twelve runs. A second loop nested around the existing body would also work, but it would push the whole polling and waiting code one level deeper for no gain. The loop unpacks each pair into sig and output, so the code that sends the signal and checks WTERMSIG keeps using sig as it does now. The argument vector has to be built inside the loop, because the path after -o now differs between runs, and argv holds pointers into the strings of args. The trace message names both the signal and the output, since the signal alone no longer identifies a run.

The runs should also stay independent of each other. If a run finishes before its signal arrives, it writes its output in full, and every later run would then fail on the leftovers as well. So each run starts by writing "old" into result.txt again and removing new.txt. Removing a file that does not exist is not an error for fs::remove, so the normal case needs no condition.

A check that a file is absent can pass for the wrong reason, for example if the tool could never write to that path at all. After the signals, the test therefore lets one undisturbed run write each output. Both must exit with 0, and both files must contain "comment number 1999", the text of the last note in a book of 2000 notes counted from zero. The folder must then list exactly new.txt and result.txt. This also shows that nothing left by a killed run gets in the way of the next one.

The cost is six more runs that are started and killed, one more limited run and two complete ones. Each killed run lasts only until its open file is seen, so I expect the added time to be modest. The expectations for the existing output stay as strict as they are now, and the tool itself needs no change.

@@ -132,27 +132,39 @@
   writeFile(dir / "out" / "result.txt", "old");
   const std::string book = (dir / "in" / "book.xlsx").string();
   const std::string out = (dir / "out" / "result.txt").string();
+  // An output that is not there before the run: a killed run does not make
+  // it, and leaves the file beside it as it was.
+  const std::string fresh = (dir / "out" / "new.txt").string();
 
   // A file size limit below the output's size: the kernel's SIGXFSZ ends
   // the run as it writes.
-  const ToolRun limited = runCommand({"prlimit", "--fsize=8192", kTool, "--format", "tsv", "-o", out, book});
-  EXPECT_EQ(limited.status, 128 + SIGXFSZ) << limited.err;
-  EXPECT_EQ(entriesOf(dir / "out"), std::vector<std::string>{"result.txt"});
-  EXPECT_EQ(readFile(out), "old");
+  for (const std::string& output : {out, fresh}) {
+    SCOPED_TRACE(output);
+    const ToolRun limited = runCommand({"prlimit", "--fsize=8192", kTool, "--format", "tsv", "-o", output, book});
+    EXPECT_EQ(limited.status, 128 + SIGXFSZ) << limited.err;
+    EXPECT_EQ(entriesOf(dir / "out"), std::vector<std::string>{"result.txt"});
+    EXPECT_EQ(readFile(out), "old");
+  }
 
   // Signals sent while the temporary file exists: the same book many times
   // keeps the run busy long enough to be caught in the middle. The file
   // may have no name in the folder: the run is caught once it holds a file
   // of that folder open, named or not. SIGKILL cannot be caught, so only
   // a file without a name can go with the run.
-  std::vector<std::string> args{kTool, "--jobs", "1", "-o", out};
-  for (int i = 0; i < 400; ++i) args.push_back(book);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::pair<int, std::string>> runs;
+  for (const std::string& output : {out, fresh})
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGUSR1, SIGKILL}) runs.push_back({sig, output});
   const std::string outFolder = (dir / "out").string() + "/";
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGUSR1, SIGKILL}) {
-    SCOPED_TRACE(strsignal(sig));
+  for (const auto& [sig, output] : runs) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + " while writing " + output);
+    // Each run starts from the same folder, whatever the one before it did.
+    writeFile(out, "old");
+    fs::remove(fresh);
+    std::vector<std::string> args{kTool, "--jobs", "1", "-o", output};
+    for (int i = 0; i < 400; ++i) args.push_back(book);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     bool seen = false;
@@ -178,6 +190,16 @@
     EXPECT_EQ(entriesOf(dir / "out"), std::vector<std::string>{"result.txt"});
     EXPECT_EQ(readFile(out), "old");
   }
+
+  // A run left alone writes both: the names are good ones, and nothing of
+  // the killed runs is in its way.
+  for (const std::string& output : {out, fresh}) {
+    SCOPED_TRACE(output);
+    const ToolRun r = runTool({"--format", "tsv", "-o", output, book});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(readFile(output), "comment number 1999"));
+  }
+  EXPECT_EQ(entriesOf(dir / "out"), (std::vector<std::string>{"new.txt", "result.txt"}));
 }
 
 // Runs `script` with sh, the tool as $T and `book` as $B, in `folder`.
